The code that keeps the catalog password in the system keyring spells out the same service and account attributes in its lookup, clear and store calls. These must stay identical, or a saved password can no longer be found. Ownership is also awkward: the logging helper frees the error passed to it, and the looked-up password is released by hand. Saving updates the in-memory copy in two separate branches. Please have the attributes stated in one place, make cleanup automatic, and simplify the end of saving. Results, log text and what is stored in the keyring must stay as they are.

The lookup in `load_password` and the clear and store calls in `save_password` each end with the same variadic tail: `"service", kService, "account", kAccount, nullptr`. The comment above the constants says that lookup, store and clear all match on this pair and the schema name. The values are shared through `kService` and `kAccount`, but the attribute names and the pairing are retyped in each call. If one of the three calls drifted, saving could still succeed while a later load finds nothing, and the compiler would not notice a wrong string in a variadic list.

The second awkwardness is ownership. `warn` frees the `GError` it receives, and a comment has to tell callers not to touch `error` afterwards. In `save_password` that matters, because `error` is still in scope as a dangling pointer while the failure branch goes on to fill the memory copy. A function whose name only promises a log line should not end the lifetime of its argument. `warn` also handles a null pointer, although both call sites test `error` before they call it, so its "unknown error" text cannot appear.

For the attributes I want one function, `attributes()`, that builds the table from the schema and the two constants with `secret_attributes_build`. libsecret has a variant of each operation that takes such a table: `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync`. They take the same schema, cancellable and error arguments as the variadic calls, so the request to the keyring carries the same data. A macro for the repeated tail would also remove the typing, but it would hide arguments inside a call and still leave three variadic lists to get right.

The table is reference counted and `attributes()` hands its reference to the caller, so each caller has to release it. GLib already provides `g_autoptr` for both `GHashTable` and `GError`, and it leaves an ordinary pointer variable whose address can be passed as `&error`. That suits these out parameters better than a `std::unique_ptr`, which would need a raw pointer first and a transfer afterwards. With `error` cleaned up at the end of its scope, `warn` can take a `const GError&`. The signature then says that an error must exist and that the function only reads it, so the ownership comment and the null case can go.

The password string needs different treatment. The present code releases it with `secret_password_free`, and that must remain so, because this function clears the memory before freeing it. `g_autofree` would call plain `g_free` and lose that. I therefore use a `std::unique_ptr` with a small deleter that calls `secret_password_free`, which needs the `<memory>` header. It also releases the string if constructing the returned `std::string` throws, whereas today that exception would skip the manual free.

The end of `save_password` has two `with` calls on the session password, one that assigns and one that resets, with a separate return after each. Both follow from the same condition, so a single `with` call can choose between them and the function can return `!error`. I keep `warn` outside that call. `Guarded::with` holds its mutex while the callable runs, and writing a log line under that lock would be an unnecessary change. Success must still be judged by `error` and not by the boolean that libsecret returns, since clearing when nothing is stored is no failure.

Take `save_password("abc")` with no Secret Service answering. Today the store call sets `error`, `warn` logs the message and frees the error, the session copy becomes "abc", and the function returns false. In the new form the store call sets `error` in the same way, `warn` only reads it, the single `with` call assigns "abc", and `!error` gives false. The error is freed when the function returns. If the store succeeds instead, both forms reset the session copy and return true.

For `load_password`, suppose there is no session copy and the keyring answers without a matching item. `found` and `error` are both null, so today the result is an empty password with `in_keyring` true. The new return expression picks the empty literal for a null `found` and gives the same pair. If the item holds "abc", both forms copy it and return "abc" with true. When the lookup sets `error`, the result remains an empty password with false.

The empty password on a failed save deserves care. If clearing fails, the session copy must hold an empty string and not become `std::nullopt`, because the early return in `load_password` depends on the optional having a value. The assignment `p = password` gives an engaged optional for an empty string as well. I keep the comment that explains this directly beside that assignment.

A test should pin down a round trip against a Secret Service: save, load, save an empty password, then load an empty one with `in_keyring` true. It should also look up a password stored earlier with the explicit service and account pair, which guards the attributes themselves. With no service available, a save should return false and the next load should return the saved value with `in_keyring` false, for an empty password too. The signatures of `load_password` and `save_password` do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <optional>
 
 #include "base/mutex.h"
@@ -38,16 +39,25 @@
 constexpr const char* kService = "com.varnel.desktop";
 constexpr const char* kAccount = "opds";
 
+// The pair as libsecret takes it; the caller owns the returned reference.
+GHashTable* attributes() {
+  return secret_attributes_build(schema(), "service", kService, "account", kAccount, nullptr);
+}
+
+// Clears the memory before freeing it, which g_free would not.
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
 // The password of this run when the keyring could not take it.
 base::Guarded<std::optional<std::string>>& session_password() {
   static base::Guarded<std::optional<std::string>> p;
   return p;
 }
 
-// Takes over `error` and frees it; callers must not touch it afterwards.
-void warn(GError* error) {
-  log_line("opds_keyring", std::string("system keyring unavailable: ") + (error ? error->message : "unknown error"));
-  if (error) g_error_free(error);
+void warn(const GError& error) {
+  log_line("opds_keyring", std::string("system keyring unavailable: ") + error.message);
 }
 
 }  // namespace
@@ -55,37 +65,38 @@
 StoredPassword load_password() {
   auto session = session_password().with([](auto& p) { return p; });
   if (session) return {*session, false};
-  GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
+  g_autoptr(GHashTable) attrs = attributes();
+  g_autoptr(GError) error = nullptr;
+  const PasswordPtr found(secret_password_lookupv_sync(schema(), attrs, nullptr, &error));
   if (error) {
-    warn(error);
+    warn(*error);
     return {"", false};
   }
   // Nothing found and no error means the keyring answered but holds no password: empty, with
   // in_keyring true.
-  StoredPassword out{found ? std::string(found) : std::string(), true};
-  if (found) secret_password_free(found);
-  return out;
+  return {found ? found.get() : "", true};
 }
 
 bool save_password(const std::string& password) {
-  GError* error = nullptr;
+  g_autoptr(GHashTable) attrs = attributes();
+  g_autoptr(GError) error = nullptr;
   if (password.empty()) {
-    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
+    secret_password_clearv_sync(schema(), attrs, nullptr, &error);
   } else {
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Varnel OPDS server password", password.c_str(),
-                               nullptr, &error, "service", kService, "account", kAccount, nullptr);
+    secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, "Varnel OPDS server password",
+                                password.c_str(), nullptr, &error);
   }
   // Judged by the error, not the return value: clearing when nothing is stored is no failure.
-  if (error) {
-    warn(error);
-    // An empty password is kept too: load_password then returns it instead of asking the keyring.
-    session_password().with([&](auto& p) { p = password; });
-    return false;
-  }
-  session_password().with([](auto& p) { p.reset(); });
-  return true;
+  if (error) warn(*error);
+  session_password().with([&](auto& p) {
+    if (error) {
+      // An empty password is kept too: load_password then returns it instead of asking the keyring.
+      p = password;
+    } else {
+      p.reset();
+    }
+  });
+  return !error;
 }
 
 }  // namespace varnel::opds
